The test host window accepts command lines it does not carry out. With `--plain` or `--input-only`, a `--class NAME` is accepted but the window gets no class, so a test that looks the window up by class cannot find it. A misspelled option or a `--class` without a name is ignored, and `152x112` passes as the width 152, while a word in place of a number aborts the program. Plain windows should carry the requested class, and each of these malformed command lines should get a complete usage line on stderr and exit status 2.

This program exists so that a test can start it, read a window id from stdout and rely on the window being what the command line described. The weakness is that several command lines produce a window that differs from the request, with no sign of it. The test then fails later and somewhere else, or passes for the wrong reason. I treat these as one fault: an argument should either take effect or be refused.

The clearest case is `--class` together with `--plain`. The option loop stores the name in `class_name`, but the Xlib path goes from `XCreateWindow` straight to `XMapWindow`, `XSync` and printing the id. Nothing there reads `class_name`. For `152 112 0 0 --plain --class Preview`, the present lines print a valid id for a window without a WM_CLASS property. `FindWindowA` matches on the WM_CLASS class, so a lookup for `Preview` cannot return this window. With the new lines, the same call gives the window the class `Preview` and the instance name `test_host_window`.

For setting the class I consider `nupe::SetWindowClassName`, which the platform header offers for our own windows. That header also has `OpenXDisplay`, which makes the connection for these services, and the plain path opens its own `Display` instead. Whether the helper would work there without that call still has to be checked. `XSetClassHint` avoids the question, because it uses the connection that created the window. It only needs `X11/Xutil.h`, which belongs to the Xlib library already in use, and I include it after `QApplication` and `Xlib.h` so that the existing rule of Qt first still holds.

The order of the requests matters. The class has to be set before the window is mapped, because a window manager or a waiting test may look at the property as soon as the window appears. It also has to reach the server before the id is printed. Placing the call just before `XMapWindow` gives both, since the existing `XSync` comes after it and before the `printf`. A hidden window skips only the mapping, so it gets its class too. An input-only window can carry properties like any other window, so it needs no special case.

The second group is in the option loop. The `--class` test also requires `i + 1 < argc`, so a trailing `--class` fails that condition and matches none of the other options either. As the chain has no final `else`, the word is simply dropped. A typo such as `--hiden` is dropped in the same way, and the window is then shown although the caller wanted it unmapped. I make `--class` check for its name inside its own branch, and I add a final `else` that refuses an unknown word. Both cases now end in the usage line and status 2.

The third group is the four numbers. `std::stoi` stops at the first character it cannot use and reports success, so `152x112` as WIDTH gives 152 today and the rest of the word is lost. For `abc` it throws `std::invalid_argument`, which `main` does not catch at that point, so the program aborts instead of explaining itself. A value too large for an `int` does the same through `std::out_of_range`. A small `ParseInt` keeps `std::stoi`, asks it how many characters it used, and accepts the text only if the terminating zero comes right after them. Both exception types derive from `std::logic_error`, so one handler covers them.

I keep `std::stoi` rather than moving to another conversion, because whatever it reads completely today should go on giving the same value. A position such as `-20` is still accepted and still means -20, which matters for a window placed partly off the screen. `152` still gives 152. Only text with something left over, or text that already made the program abort, is treated differently.

The existing usage line also has to change, because it stops at `[--hidden]` and does not mention `--plain` or `--input-only`. Someone refused for a misspelled `--plain` would be shown a list without the option they meant. I put the message in one function that returns 2, so that too few arguments, a bad number, a nameless `--class` and an unknown option all give the same answer. Nothing goes to stdout in these cases, so a caller waiting for an id does not mistake the text for one. The comment at the top should state this outcome as well.

A test should start a plain window with a class and check that a lookup by that class returns the printed id, once mapped and once with `--hidden`. It should also check that `152x112`, `abc`, a trailing `--class` and `--hiden` each exit with status 2 and leave stdout empty. A negative X with otherwise valid arguments is worth pinning down too, so that the stricter reading of numbers never starts to reject it.

@@ -8,35 +8,66 @@
 // preview); --hidden makes the window without mapping it. --plain makes the
 // window with Xlib rather than Qt (for screens Qt cannot paint on);
 // --input-only makes it an input-only X window, which can hold no visible
-// child.
+// child. A command line that cannot be followed gets the usage line on stderr
+// and exit status 2.
 #include <QApplication>
 // Qt first: Xlib's macros (None, Bool, Status...) break Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <QPalette>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/x11_window.h"
 
+namespace {
+
+// Says how the program is called. Returns the exit status for a command line
+// that cannot be followed.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WIDTH HEIGHT X Y [--class NAME] [--hidden] "
+               "[--plain | --input-only]\n",
+               program);
+  return 2;
+}
+
+// Reads `text` as one decimal number. False when it is not a number, has
+// something after the number or does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stoi(text, &used);
+    return text[used] == '\0';
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [--class NAME] [--hidden]\n", argv[0]);
-    return 2;
+  if (argc < 5) return Usage(argv[0]);
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  if (!ParseInt(argv[1], &width) || !ParseInt(argv[2], &height) || !ParseInt(argv[3], &x) ||
+      !ParseInt(argv[4], &y)) {
+    return Usage(argv[0]);
   }
-  const int width = std::stoi(argv[1]);
-  const int height = std::stoi(argv[2]);
-  const int x = std::stoi(argv[3]);
-  const int y = std::stoi(argv[4]);
-  const char* class_name = nullptr;
+  char* class_name = nullptr;
   bool hidden = false;
   bool plain = false;
   bool input_only = false;
   for (int i = 5; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--class") == 0) {
+      if (i + 1 == argc) return Usage(argv[0]);
       class_name = argv[++i];
     } else if (std::strcmp(argv[i], "--hidden") == 0) {
       hidden = true;
@@ -44,6 +75,8 @@
       plain = true;
     } else if (std::strcmp(argv[i], "--input-only") == 0) {
       plain = input_only = true;
+    } else {
+      return Usage(argv[0]);
     }
   }
   if (plain) {
@@ -57,6 +90,13 @@
                       static_cast<unsigned>(height), 0, input_only ? 0 : CopyFromParent,
                       input_only ? InputOnly : InputOutput, CopyFromParent,
                       input_only ? 0 : CWBackPixel, &attributes);
+    if (class_name != nullptr) {
+      char instance_name[] = "test_host_window";
+      XClassHint hint{};
+      hint.res_name = instance_name;
+      hint.res_class = class_name;
+      XSetClassHint(display, window, &hint);
+    }
     if (!hidden) XMapWindow(display, window);
     XSync(display, False);
     std::printf("%lu\n", static_cast<unsigned long>(window));
